The item tests check each sample item's kind name and description, but they do not look a kind up by its name, and they do not ask an item whether it is a wearable or an armor piece. A mistake in either would pass unnoticed. Please cover both for the sample items, including read-only access, and check that a name no kind has finds nothing. A converted item should be the same object, so that changes to it show in its description. The tests should also fail if a kind of item has no sample.

The parameterized test makes an item from its row, holds it through the base type, and compares `kind_name()` and `item_descr()` with the expected texts. That covers the direction from object to text. Two other questions that a program can ask about an item are not asked here: which kind a given name stands for, and whether an item can be treated as a more specific type.

Both questions have public answers in the item header. `item_type_by_name` returns an optional `ItemType`, and `as` is a `dynamic_cast` from `Item` to the type asked for, with one overload for a mutable pointer and one for a const pointer. Neither depends on the description text, so the present comparisons can all succeed while one of these is wrong.

The name check is not a repeat of the existing one. `kind_name()` is `type_name(type())`, so comparing it with the row's text exercises the step from type to name. The way back is a separate function. If it confused two names, or missed one, the current assertions would not notice. I therefore look up `c.kind_name` and compare the result with what `item->type()` reports. An empty optional does not equal any `ItemType`, so a missing name fails the same assertion as a wrong one, and no separate `has_value()` check is needed.

For the casts I need an expectation for each kind. One option is a new pair of fields in `DescrCase`, filled in on each row. That would repeat the same answer wherever one kind has several rows, and it would make already long rows longer. The answer belongs to the kind and not to the sample, so a small function from `ItemType` to the expected bases is a better fit. `DescrCase` keeps its fields, and only the comment on `kind_name` grows, because that text now also selects the type the item must report.

The function writes the answers out by hand and does not derive them from the classes with something like `std::is_base_of`. A derived answer would move together with the class hierarchy, and the test would then agree with any accident. With a written list, moving a class to another base makes the test fail, and whoever moves it has to confirm that this is intended. The four armor kinds are both wearable and armor pieces. Weapon, shield, amulet and ring are wearable only. The remaining kinds are neither.

Those remaining kinds fall under `default`. A future kind that is wearable but not entered in the function would be expected to be neither, so its cast to `Wearable` would succeed against an expectation of false, and the test would fail. A future kind that is neither needs no entry. That is the behaviour I want from the default, so I do not list potion, key and readable separately.

The boots sample shows the difference. Today its test compares the name with "Boots" and the description with the row's text, and stops there. With the new checks, looking up "Boots" must give `ItemType::Boots`, and `bases_of` gives true for both bases, so the casts to `Wearable` and `ArmorPiece` must both be non-null. For a potion both expectations are false, so both casts must give nullptr. The negative half matters as much as the positive one, because a cast that always succeeded would otherwise look correct.

Each cast is asked twice, once through `item.get()` and once through a `const Item*`. The two calls select different overloads of the template, and a check of one says nothing about the other. Since the const version is a separate template, it might not even be instantiated by the tests otherwise, so the second pair also checks that it compiles for these base types.

Checks that run per row are only as complete as the rows. If someone adds a kind to `all_item_types` and forgets a sample, the parameterized tests simply do not mention it and stay green. I add a plain test that goes through `all_item_types` and requires at least one entry of `cases` whose made item reports that type. It asks the made item and does not compare `kind_name` texts, so a wrong text in a row cannot satisfy it. The failure message names the kind that lacks a row.

Non-null is also weaker than correct identity. A separate test builds `Boots` with an armor value of 8, views it as an `Item*`, and requires that `as<Boots>` returns the address of that very object. It also requires nullptr for `as<LegArmor>`. Boots and leg armor are instances of the same class template with a different `ItemType` argument, so they are the pair most easily taken for each other.

The same test then writes through the cast. After `piece->armor_value = 9.5`, the description read through the `Item*` must be "(LVL: 1, ARM: 9.5, FX: No additional effects, W: 2 kg)", where the untouched object would show "ARM: 8". This follows the idea of the blessing test just above it, which changes a weapon's fields directly, but here the change goes through the converted pointer. I use `ASSERT_NE` before the write, so a failed cast ends the test cleanly instead of dereferencing nullptr.

Finally, lookup needs its negative case. The header promises nothing for a name no kind has, so "Sword", "Leg" and "Weapons" must all give an empty optional. "Sword" is simply unknown, while "Leg" is only the start of "LegArmor" and "Weapons" only begins with "Weapon", so the last two catch a lookup that accepts prefixes in either direction. I leave out a lower-case spelling, since the header does not discuss case explicitly. The existing assertions keep their expectations, the only new include is `<algorithm>` for the search over `cases`, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
-// The one-line description that every list of found items shows, and the kinds' names.
+// The one-line description that every list of found items shows, the kinds' names in both
+// directions, and the casts from Item to the more specific types.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,12 +24,38 @@
   // it must be unique in the table and hold only letters, digits and underscores.
   std::string label;
   std::function<std::unique_ptr<Item>()> make;
+  // Looked up as a name, it must also give the ItemType that the item reports.
   std::string kind_name;
   // The exact text, where number format matters: a weight of 2 gives "W: 2 kg" and 0.25 gives "W:
   // 0.25 kg". Not every constructor value appears: the Buckler made with 5 and 20 shows "BC: 20"
   // and no 5, and keys and readables have no FX part.
   std::string descr;
 };
+
+// Which of the shared base types an item can be cast to.
+struct Bases {
+  bool wearable;
+  bool armor_piece;
+};
+
+// Written out by hand, not derived from the classes, so that a class moved to another base fails
+// the test until this list agrees.
+Bases bases_of(ItemType type) {
+  switch (type) {
+    case ItemType::Armor:
+    case ItemType::LegArmor:
+    case ItemType::Boots:
+    case ItemType::Helmet:
+      return {true, true};
+    case ItemType::Weapon:
+    case ItemType::Shield:
+    case ItemType::Amulet:
+    case ItemType::Ring:
+      return {true, false};
+    default:
+      return {false, false};
+  }
+}
 
 class ItemDescr : public ::testing::TestWithParam<DescrCase> {};
 
@@ -38,6 +66,23 @@
   // still give the answer of the concrete kind.
   EXPECT_EQ(item->kind_name(), c.kind_name);
   EXPECT_EQ(item->item_descr(), c.descr);
+}
+
+TEST_P(ItemDescr, HasTheTypeItsKindNameStandsFor) {
+  const DescrCase& c = GetParam();
+  const auto item = c.make();
+  EXPECT_EQ(item_type_by_name(c.kind_name), item->type());
+}
+
+// Asked through a mutable and a const pointer, because as<> has an overload for each.
+TEST_P(ItemDescr, CastsToTheBasesOfItsKindOnly) {
+  const auto item = GetParam().make();
+  const Item* read_only = item.get();
+  const Bases expected = bases_of(item->type());
+  EXPECT_EQ(as<Wearable>(item.get()) != nullptr, expected.wearable);
+  EXPECT_EQ(as<Wearable>(read_only) != nullptr, expected.wearable);
+  EXPECT_EQ(as<ArmorPiece>(item.get()) != nullptr, expected.armor_piece);
+  EXPECT_EQ(as<ArmorPiece>(read_only) != nullptr, expected.armor_piece);
 }
 
 // clang-format off
@@ -89,6 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(ByKind, ItemDescr, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.label; });
 
+// The tests above see only the kinds that have a row, so a kind without one must fail here.
+TEST(ItemDescrTable, HasARowForEveryKind) {
+  for (const ItemType type : all_item_types) {
+    EXPECT_TRUE(std::ranges::any_of(
+        cases, [type](const DescrCase& c) { return c.make()->type() == type; }))
+        << "no row makes an item of kind " << type_name(type);
+  }
+}
+
 // Changes a finished weapon's fields and expects the description to follow, so the text cannot be
 // fixed at construction. FX repeats effect_text, the new name appears nowhere, and DMG stays 4
 // although the effect map now adds 2 strength. As a plain TEST it runs once, outside the ByKind
@@ -101,6 +155,19 @@
   EXPECT_EQ(stone.item_descr(), "(LVL: 1, DMG: 4, FX: Increases strength by 2, W: 2 kg)");
 }
 
+// The cast gives the item itself, so a change made through it shows in the description. LegArmor
+// comes from the same class template as Boots and must still not match.
+TEST(ItemAs, GivesTheItemItselfAndNoSiblingKind) {
+  Boots boots("light boots", 1, "Leather boots", 2, 20, "", 8, EffectMap{}, plain);
+  Item* item = &boots;
+  EXPECT_EQ(as<Boots>(item), &boots);
+  EXPECT_EQ(as<LegArmor>(item), nullptr);
+  ArmorPiece* piece = as<ArmorPiece>(item);
+  ASSERT_NE(piece, nullptr);
+  piece->armor_value = 9.5;
+  EXPECT_EQ(item->item_descr(), "(LVL: 1, ARM: 9.5, FX: No additional effects, W: 2 kg)");
+}
+
 // Values are compared as text, so a missing key must print as "0"; "0.0" would fail. Absence is
 // tried both in a map that holds another key and in an empty map.
 TEST(EffectValue, ReadsOneKeyAndIsWholeZeroWhenAbsent) {
@@ -110,5 +177,12 @@
   EXPECT_EQ(effect_value({}, "incr_xp").to_string(), "0");
 }
 
+// "Leg" is only the start of a kind's name and "Weapons" only starts with one; neither may match.
+TEST(ItemTypeByName, IsNothingForANameNoKindHas) {
+  for (const char* name : {"Sword", "Leg", "Weapons"}) {
+    EXPECT_FALSE(item_type_by_name(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cellbound
